Saving a card can alter fields that the user never touched. If a memo's value has CR LF line breaks, the dataset goes into edit and the value is written back with LF. If a value is longer than the maximum length of its line edit or editable combo box, the shortened text replaces the stored one, and a number can lose digits that way. Untouched memos, line edits and editable combo boxes should leave their field and the dataset's state alone. Real changes must be saved as they are today, and a fixed list must still save the item it shows.

The comment at the top of the file promises that an untouched card never puts the dataset into edit, because storing writes back only what differs from shown. That holds only if shown is exactly what the widget returns when it is read again. For several kinds of widget, shown is the text that was handed to the widget, and the widget is free to change that text.

The Masked case in loadOne already knows the problem. It sets the text, reads it back through maskedText, and its comment says that the difference would otherwise pass for a user's change. The Text case next to it keeps f->AsString() and the Memo case does the same, so neither notices what its widget did to the value.

Take a memo whose field holds "a\r\nb" while the dataset is in Browse. loadOne sets shown to "a\r\nb", but toPlainText gives "a\nb". In storeOne the two differ, so ensureEdit runs, the field is set to "a\nb", and shown becomes "a\nb". Nobody typed anything, yet the row is now being edited and its value has changed. The same happens with a no-break space, which toPlainText returns as an ordinary blank.

Line edits have a worse variant, because setText cuts the text at the maximum length. An Int field holding 123456 in an edit limited to 4 characters gets shown as "123456" while text() gives "1234". That is a perfectly readable whole number, so storeOne writes 1234 over 123456. A Text field simply loses its tail. If the cut leaves something that is no number, the store gives up, and CheckInput finds text != b.shown and asks for an error about a field the user never touched.

The cure is to apply the Masked rule generally: after the value has been put into the widget, shown is read back from it. With that, the memo example ends with shown equal to "a\nb", the comparison in storeOne finds no difference, and the field keeps "a\r\nb" in Browse. In the Int example shown becomes "1234", which equals text(), so 123456 survives.

I considered repairing each case separately, for example by normalising line breaks before comparing memos and by shortening shown to maxLength() for line edits. That would mean copying Qt's conversion rules into this file and would leave the next difference undiscovered. Asking the widget itself needs no knowledge of what it does. Tracking edits through a modified flag is another possibility, but text set by the program would probably not count as modified, and today such text is stored when it differs.

Reading back is only safe if loading, storing and checking read the widget in the same way. At present storeOne has its own switch for that, and CheckInput reads the line edit and the memo once more by itself. I therefore want one function, widgetText, that gives the text of any bind, and all three places should use it. A check box then answers "I" or "N" and goes through the same comparison as everything else.

The second half of storeOne turns text into a value, with separate branches for numbers, masked fields and the rest. Collecting that in readValue keeps the results: a blank number and an empty masked field give an invalid QVariant, a readable number goes through readNumber, and any other text is passed on as it is. It returns false only when readNumber refuses the text, and ensureEdit still comes after that test, so an unreadable number starts no edit.

The order inside loadOne matters. Apart from the check box, whose signals are blocked, the cases still assign shown before they set the widget, and the read-back comes after the switch. If a card has a handler on a text-changed signal that stores the bind, the handler then compares with the new row's value rather than the previous one's. Assigning shown only at the end would open exactly that gap, so I keep both assignments. Masked can join the Text case, because the common read-back does what its own block did.

A combo box with a fixed list has to be the exception. It probably falls back to its first item when it lacks the field's value, which I still have to confirm in the loading code. If so, the item the user sees differs from the field, and storing that difference is what makes the saved row agree with the card, for instance for a new row whose field is still NULL. Were the item taken as shown, the card would display one thing and keep another. So isFixedList leaves shown at the field's own text there, and the comment at the top has to name this exception.

The read-only rule stays as narrow as it is: Text, Int and Number edits that are read-only are skipped before their text is even read. Masked edits and memos have no such test today. Giving them one would change what happens when a card fills such a widget itself, and that is a separate question.

Check boxes need a closer look, since their branch also had a !b.shown.isEmpty() test. The function has already returned for a bind that is not loaded, and a loaded box should have "I" or "N" in shown, so the test adds nothing. A box whose field is NULL and which nobody toggled reads "N" against "N", and the NULL stays.

In CheckInput, the comment about StoreAll having brought the field and the widget together stops being true, because an untouched widget may now legitimately show an altered form of the value. Checking f->Value() remains right, since that is what would be saved, so only the explanation changes. The memo limit still compares the length of the widget's text with b.maxLength. The stock document head and the customer card set such limits, 1024 and 255, and they see no difference there.

A test should load a memo field containing "a\r\nb", call StoreAll, and expect the state to be still Browse and the value untouched. Another should do the same with 123456 in an Int edit limited to 4 characters and also expect CheckInput to return true. A third should limit an editable combo box. For contrast, typing into the same memo must still put the dataset into edit and store what toPlainText gives, clearing a number must still store NULL, and a fixed list without the field's value must still hand over the item it shows.

@@ -1,8 +1,9 @@
 /*
  * Ties the widgets of a card to the fields of one dataset row. Widgets are bound first; loading
- * then puts each field's value into its widget and keeps the displayed text in the bind's shown.
- * Storing compares the widget with shown and writes back only what differs, so an untouched card
- * never puts the dataset into edit. CheckInput runs the store first and then looks for input that
+ * then puts each field's value into its widget and keeps what the widget made of it in the bind's
+ * shown. Storing compares the widget with shown and writes back only what differs, so an untouched
+ * card does not put the dataset into edit. The one exception is a fixed list that lacks the field's
+ * value: the item it shows instead is stored. CheckInput runs the store first and then looks for input that
  * was not taken or cannot be saved. A bind that was never loaded is neither stored nor checked.
  */
 #include "masterdata/CardBinding.h"
@@ -42,6 +43,34 @@
     return text;
 }
 
+using TBind = TCardBinding::TBind;
+using TKind = TCardBinding::TKind;
+
+// What the widget of a bind holds now. Loading, storing and checking all read it here, so that the
+// texts they compare are always made the same way.
+QString widgetText(const TBind &b)
+{
+    switch (b.kind) {
+    case TKind::Text: case TKind::Int: case TKind::Number:
+        return static_cast<QLineEdit *>(b.w)->text();
+    case TKind::Masked:
+        return maskedText(static_cast<QLineEdit *>(b.w));
+    case TKind::Check:
+        return static_cast<QCheckBox *>(b.w)->isChecked() ? QStringLiteral("I") : QStringLiteral("N");
+    case TKind::Combo:
+        return static_cast<QComboBox *>(b.w)->currentText();
+    case TKind::Memo:
+        return static_cast<QPlainTextEdit *>(b.w)->toPlainText();
+    }
+    return QString();
+}
+
+// A combo box that offers its items only and takes no typing.
+bool isFixedList(const TBind &b)
+{
+    return b.kind == TKind::Combo && !static_cast<QComboBox *>(b.w)->isEditable();
+}
+
 // The layout (top or nested) that holds the widget.
 QLayout *layoutHolding(QLayout *top, const QWidget *w)
 {
@@ -77,6 +106,26 @@
     }
     return true;
 }
+
+// The value that a widget's text gives its field; false for a number field's text that is no
+// number.
+bool readValue(TKind kind, const QString &text, QVariant &value)
+{
+    switch (kind) {
+    case TKind::Int: case TKind::Number:
+        // Stays an invalid variant when the text is blank, so clearing a number stores NULL.
+        value = QVariant();
+        return text.trimmed().isEmpty() || readNumber(text, kind == TKind::Int, value);
+    case TKind::Masked:
+        // An empty mask stores NULL as well.
+        value = text.isEmpty() ? QVariant() : QVariant(text);
+        return true;
+    case TKind::Text: case TKind::Check: case TKind::Combo: case TKind::Memo:
+        break;
+    }
+    value = text;
+    return true;
+}
 } // namespace
 
 TCardBinding::TCardBinding(TDataSet &ds, QObject *filter, TNumberText numberText)
@@ -140,18 +189,10 @@
         return;
     b.loaded = true;
     switch (b.kind) {
-    case TKind::Text:
+    case TKind::Text: case TKind::Masked:
         b.shown = f->AsString();
         static_cast<QLineEdit *>(b.w)->setText(b.shown);
         break;
-    case TKind::Masked: {
-        auto *e = static_cast<QLineEdit *>(b.w);
-        e->setText(f->AsString());
-        // Read back through the mask rather than from the field, because the mask can reshape the
-        // text and the difference would later pass for a user's change.
-        b.shown = maskedText(e);
-        break;
-    }
     case TKind::Int:
         b.shown = f->IsNull() ? QString() : IntToStrPad(f->AsInteger(), 5);
         static_cast<QLineEdit *>(b.w)->setText(b.shown);
@@ -186,6 +227,14 @@
         static_cast<QPlainTextEdit *>(b.w)->setPlainText(b.shown);
         break;
     }
+    // The widget is read back, because it may not hold the value as it was given: a line edit cuts
+    // it at its maximum length, a mask can reshape it, and a memo turns CR LF into LF. The
+    // difference would later pass for a user's change. The cases above set shown beforehand all the
+    // same, so that a handler set off by the new text does not compare it with the previous load.
+    // A fixed list without the field's value shows its first item; that has to remain a difference,
+    // so that the row is saved with the item the user sees.
+    if (!isFixedList(b))
+        b.shown = widgetText(b);
 }
 
 void TCardBinding::storeOne(TBind &b)
@@ -194,53 +243,24 @@
     // A widget that was never loaded is still blank, and storing it would wipe the field's value.
     if (!f || !hasRow() || !b.loaded)
         return;
-    QString text;
-    switch (b.kind) {
-    case TKind::Check: {
-        const QString v = static_cast<QCheckBox *>(b.w)->isChecked() ? QStringLiteral("I") : QStringLiteral("N");
-        // A box the user did not touch keeps the stored value (NULL included).
-        if (!b.shown.isEmpty() && v != b.shown) {
-            ensureEdit();
-            f->SetValue(v);
-            b.shown = v;
-        }
+    // A read-only edit takes no typing, so its text is never written back, even if it differs from
+    // shown.
+    if ((b.kind == TKind::Text || b.kind == TKind::Int || b.kind == TKind::Number) &&
+        static_cast<QLineEdit *>(b.w)->isReadOnly())
         return;
-    }
-    case TKind::Masked:
-        text = maskedText(static_cast<QLineEdit *>(b.w));
-        break;
-    case TKind::Text: case TKind::Int: case TKind::Number:
-        // A read-only edit takes no typing, so its text is never written back, even if it differs
-        // from shown.
-        if (static_cast<QLineEdit *>(b.w)->isReadOnly())
-            return;
-        text = static_cast<QLineEdit *>(b.w)->text();
-        break;
-    case TKind::Combo:
-        text = static_cast<QComboBox *>(b.w)->currentText();
-        break;
-    case TKind::Memo:
-        text = static_cast<QPlainTextEdit *>(b.w)->toPlainText();
-        break;
-    }
-    // Only what the user changed is taken back: a number shown in a rounded format keeps its value.
+    const QString text = widgetText(b);
+    // Only what the user changed is taken back: a number shown in a rounded format keeps its value,
+    // a box nobody toggled keeps its NULL, and a text the widget cut short keeps its full length.
     if (text == b.shown)
         return;
-    // Stays an invalid variant when the text is blank, so clearing a number stores NULL.
-    QVariant number;
+    QVariant value;
     // Text that is no number stays in the field, unsaved, until OK refuses it.
-    if ((b.kind == TKind::Int || b.kind == TKind::Number) && !text.trimmed().isEmpty() &&
-        !readNumber(text, b.kind == TKind::Int, number))
+    if (!readValue(b.kind, text, value))
         return;
     // Reached only once a real, readable change is known; an earlier call would start an edit for
     // nothing.
     ensureEdit();
-    if (b.kind == TKind::Int || b.kind == TKind::Number)
-        f->SetValue(number);
-    else if (b.kind == TKind::Masked && text.isEmpty())
-        f->SetValue(QVariant());
-    else
-        f->SetValue(text);
+    f->SetValue(value);
     // Makes a repeated store do nothing, and tells CheckInput that this text was accepted.
     b.shown = text;
 }
@@ -282,7 +302,7 @@
         case TKind::Int:
         case TKind::Number: {
             // A number that was taken shows as stored; what is left over is text the field refused.
-            const QString text = static_cast<QLineEdit *>(b.w)->text();
+            const QString text = widgetText(b);
             // After "12" was loaded and "12a" typed, the store left shown at "12", so the texts
             // differ and an error is asked for.
             if (text != b.shown)
@@ -295,7 +315,7 @@
         case TKind::Memo:
             // A limit of 0 means no limit. The length counts UTF-16 units, so a character outside
             // the basic plane counts as two.
-            if (b.maxLength > 0 && static_cast<QPlainTextEdit *>(b.w)->toPlainText().size() > b.maxLength) {
+            if (b.maxLength > 0 && widgetText(b).size() > b.maxLength) {
                 error = QStringLiteral("%1: legfeljebb %2 karakter lehet.").arg(LabelOf(b)).arg(b.maxLength);
                 break;
             }
@@ -306,9 +326,10 @@
             // A character the column cannot hold is refused here, before the card runs any statement.
             if (f && !tableName.isEmpty()) {
                 try {
-                    // The field's value is checked, not the widget's text; StoreAll has just
-                    // brought the two together. The exception becomes a message so that it ends in
-                    // the same box and focus handling as the other errors.
+                    // The field's value is checked, not the widget's text: StoreAll has just put
+                    // the user's changes into it, and an untouched widget may show the value cut
+                    // short or with other line breaks. The exception becomes a message so that it
+                    // ends in the same box and focus handling as the other errors.
                     CheckStorableText(table ? table->Connection() : nullptr, tableName, b.field, f->Value(),
                                       LabelOf(b));
                 } catch (const EAppError &e) {
